When the TestSessionManager constructor throws, it leaves the process in a bad state. The ICE listeners stay open, and the pointer that the libSM callbacks use refers to an object that no longer exists. An authority file that opens but cannot be written completely is not reported at all, so the failure appears later as clients that cannot authenticate. A failed construction should close its listeners and leave no reference to itself, and an incomplete authority file should raise the usual "cannot write" error. Strings that libICE and libSM return during construction and registration should be released on every path.

The constructor changes state outside the object before it knows that it will succeed. Its first two statements are `current = this` and `IceSetIOErrorHandler(QuietIoError)`. After them come several steps that can throw: `SmsInitialize`, `IceListenForConnections`, the check for a local transport, and the opening of the authority file. C++ does not run the destructor of an object whose constructor threw, so whatever those first statements and the listening step set up has no one left to undo it.

The listeners are the most concrete loss. `IceListenForConnections` stores its array in the raw members `listen_objs_` and `listen_count_`. If a later step throws, the member pointer disappears with the object, while the sockets stay open until the process ends. The comment on `current` says that the constructor sets it and the destructor clears it, but after a throw only the first half of that holds.

Take a path in a directory that does not exist, such as `/missing/iceauth`. Under the present lines the listeners are already open when `fopen` returns a null pointer. The constructor then throws "cannot write /missing/iceauth", the listeners stay open, and `current` holds the address of a destroyed object. Under the new lines the message is the same, but the listeners are freed while the exception propagates, and `current` still has the value it had before the attempt.

The second problem is silent. The result of `IceWriteAuthFileEntry` is ignored, and so is that of `std::fclose`. The header promises a `std::runtime_error` when the constructor cannot listen or cannot write the cookie, and a file that opens but does not take the data falls under that promise. At present the test gets a manager that looks healthy, and its clients then fail to authenticate for a reason that nothing points to.

On Linux, `/dev/full` shows this well. Opening it succeeds, and the few short entries probably fit in the stdio buffer, so each `IceWriteAuthFileEntry` call can report success. The error then appears only when `fclose` flushes the buffer. Today the constructor returns normally for that path. With both results checked it throws "cannot write /dev/full". This is why checking the entry writes alone is not enough.

The header stays as it is, so I cannot turn `listen_objs_` into an owning member. A local owner inside the constructor does the same job for the period that matters. `OwnedListeners` is a `std::unique_ptr` whose deleter carries the count, because `IceFreeListenObjs` needs both the count and the array. Once every step that can fail is done, the constructor copies the count, releases the pointer into the members, and leaves the object in the state that the rest of the class already expects.

A catch block around the body is the obvious alternative. It would have to know how far the constructor had got and would probably repeat part of the destructor. A function-try-block is worse, since its handler may not touch the members at all. Doing the fallible work on locals and publishing the result at the end needs no rollback code, and a step added later is covered without further thought.

The order at the end matters. `IceSetPaAuthData`, the two listener members, the I/O error handler and `current` are all set after the authority file is safely closed, and none of these statements throws. Setting `current` that late is safe, because the callbacks reach it only while messages of an accepted connection are processed, and nothing is accepted before the constructor has returned. The same argument covers `QuietIoError`, which is of use only once there is a connection that can break.

One piece of state does survive a failure: the registration that `SmsInitialize` makes. It has to stay ahead of listening, as the comment beside it explains, and I know of no libSM call that takes it back. It is harmless, because `NewClient` can run only for an accepted connection, and a failed manager no longer has a listener that could produce one. A later construction passes the same callback again.

The authority file now gets a function of its own, `WriteAuthority`, which takes the finished `auth_entries_`. The loop in the constructor currently fills an `IceAuthFileEntry` and an `IceAuthDataEntry` with the same five values. Building only the second kind in the loop and deriving the file entries from it removes that duplication, and it keeps the file open only while it is being written. If an entry fails, the owner closes the file. I do not delete a partly written file: the path belongs to the caller and may name something like `/dev/full`, which the constructor has no business removing.

The choice of listeners moves into `KeepLocal`, with the rule itself in `IsLocal`. The rule does not change: ids that begin with "local/" or "unix/" are kept in their original order and get `RefuseHostBased`, and every other listener is shut down. For example, "unix/host:/path" is kept and "tcp/host:4000" is shut. The prefix test can use `std::string::compare`, since the id is already a string at that point, and `<cstring>` is then no longer needed.

The strings deserve the same treatment. Several library calls in the constructor return a `char*` that is copied and then freed by hand, and the result is used without a check. If such a call returned a null pointer, the `strncmp` or the string copy after it would read through that pointer. `TakeString` copies, frees and reports the name of the failing call in one place. The magic cookie needs its own check because it is raw data of 16 bytes, which may contain zeros and must be copied by length.

`RegisterClient` frees two strings by hand as well: the previous id that the client sends and the id that `SmsGenerateClientID` returns. Holding both in the same owner type removes the separate `std::free` calls and the extra `status` variable. The registration logic stays as it is. A refused previous id still returns 0 after it has been recorded in the client, an accepted one becomes the client's id again, and a failed id generation still returns 0.

For callers, a successful construction gives the same address, the same descriptors and the same entries in the authority file, so the tests that drive a manager through `Serve` and `Descriptors` should not notice anything. A useful test would construct a manager with a path in a missing directory, expect the exception, and then construct a second one with a good path and register a client. A second test could use `/dev/full` where it exists and expect the "cannot write" message. Counting the open descriptors of the process before and after the failed attempt would pin down that the listeners are closed.

@@ -11,15 +11,16 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace sessiontest {
 namespace {
 
 // RegisterClient gets only the client's data from libSM, so it reaches the manager and its
-// accepted ids through this pointer. The constructor sets it and the destructor clears it, which
-// allows for one manager at a time.
+// accepted ids through this pointer. The constructor sets it as its last step, so a construction
+// that throws leaves it as it was, and the destructor clears it. This allows for one manager at a
+// time.
 TestSessionManager* current = nullptr;
 
 SmClient* ClientOf(SmPointer data) { return static_cast<SmClient*>(data); }
@@ -82,6 +83,97 @@
 // IceProcessMessages report the error, so that Serve can drop that one connection.
 void QuietIoError(IceConn) {}
 
+// libICE and libSM hand over strings from malloc, which the receiver has to free.
+struct CharsDeleter {
+    void operator()(char* chars) const { std::free(chars); }
+};
+using OwnedChars = std::unique_ptr<char, CharsDeleter>;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Closes and frees all listeners of one IceListenForConnections call. The count travels with the
+// array because IceFreeListenObjs needs both.
+struct ListenersDeleter {
+    int count = 0;
+    void operator()(IceListenObj* objs) const { IceFreeListenObjs(count, objs); }
+};
+using OwnedListeners = std::unique_ptr<IceListenObj[], ListenersDeleter>;
+
+// Copies the string that the library function named by `call` returned, and frees it.
+std::string TakeString(char* chars, const char* call) {
+    const OwnedChars owned(chars);
+    if (owned == nullptr) {
+        throw std::runtime_error(std::string(call) + " failed");
+    }
+    return owned.get();
+}
+
+std::string NetworkId(IceListenObj obj) {
+    return TakeString(IceGetListenConnectionString(obj), "IceGetListenConnectionString");
+}
+
+// The text before the slash is the transport: "unix/host:/path" is local, "tcp/host:4000" is not.
+bool IsLocal(const std::string& network_id) {
+    return network_id.compare(0, 6, "local/") == 0 || network_id.compare(0, 5, "unix/") == 0;
+}
+
+OwnedListeners Listen() {
+    std::array<char, 256> error{};
+    int count = 0;
+    IceListenObj* objs = nullptr;
+    if (IceListenForConnections(&count, &objs, static_cast<int>(error.size()), error.data()) == 0) {
+        throw std::runtime_error(std::string("IceListenForConnections: ") + error.data());
+    }
+    return OwnedListeners(objs, ListenersDeleter{count});
+}
+
+// Returns the local listeners in their order and shuts the others. All of them stay owned by
+// `listeners`.
+std::vector<IceListenObj> KeepLocal(const OwnedListeners& listeners) {
+    std::vector<IceListenObj> local;
+    for (int i = 0; i < listeners.get_deleter().count; ++i) {
+        IceListenObj obj = listeners[static_cast<std::size_t>(i)];
+        if (IsLocal(NetworkId(obj))) {
+            local.push_back(obj);
+            IceSetHostBasedAuthProc(obj, RefuseHostBased);
+        } else {
+            shutdown(IceGetListenConnectionNumber(obj), SHUT_RDWR);
+        }
+    }
+    if (local.empty()) {
+        throw std::runtime_error("no local ICE transport");
+    }
+    return local;
+}
+
+// The entries go through stdio's buffer, so a full disk may show only when the file is closed;
+// that is why the result of fclose counts as well. A partly written file is left in place, since
+// the path is the caller's.
+void WriteAuthority(const std::string& path, const std::vector<IceAuthDataEntry>& entries) {
+    const std::string failure = "cannot write " + path;
+    OwnedFile file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr) {
+        throw std::runtime_error(failure);
+    }
+    for (const IceAuthDataEntry& data : entries) {
+        IceAuthFileEntry entry{};
+        entry.protocol_name = data.protocol_name;
+        entry.network_id = data.network_id;
+        entry.auth_name = data.auth_name;
+        entry.auth_data_length = data.auth_data_length;
+        entry.auth_data = data.auth_data;
+        if (IceWriteAuthFileEntry(file.get(), &entry) == 0) {
+            throw std::runtime_error(failure);
+        }
+    }
+    if (std::fclose(file.release()) != 0) {
+        throw std::runtime_error(failure);
+    }
+}
+
 }  // namespace
 
 // A previous id is taken only if AcceptPreviousId listed it beforehand; it then becomes the
@@ -90,24 +182,22 @@
 Status TestSessionManager::RegisterClient(SmsConn conn, SmPointer data, char* previous_id) {
     SmClient& client = *ClientOf(data);
     if (previous_id != nullptr) {
-        client.previous_id = previous_id;
+        const OwnedChars owned(previous_id);
+        client.previous_id = owned.get();
         const auto& known = current->previous_ids_;
         const bool accepted = std::find(known.begin(), known.end(), client.previous_id) != known.end();
-        std::free(previous_id);
         if (!accepted) {
             return 0;  // libSM tells the client, which registers again without it
         }
         client.id = client.previous_id;
         return SmsRegisterClientReply(conn, client.id.data());
     }
-    char* id = SmsGenerateClientID(conn);
+    const OwnedChars id(SmsGenerateClientID(conn));
     if (id == nullptr) {
         return 0;
     }
-    client.id = id;
-    const Status status = SmsRegisterClientReply(conn, id);
-    std::free(id);
-    return status;
+    client.id = id.get();
+    return SmsRegisterClientReply(conn, id.get());
 }
 
 // libSM calls this for each new XSMP connection. The SmClient lives on the heap, so the `data`
@@ -136,9 +226,10 @@
     return 1;
 }
 
+// The destructor does not run for a manager whose constructor threw. So each step that can fail
+// works on locals and on members that clean up after themselves; the raw listener members, the
+// I/O error handler and `current` are set at the end, where nothing throws any more.
 TestSessionManager::TestSessionManager(const std::string& iceauthority_path) : auth_path_(iceauthority_path) {
-    current = this;
-    IceSetIOErrorHandler(QuietIoError);
     std::array<char, 256> error{};
     // SmsInitialize comes before listening because it registers XSMP with libICE; connections
     // accepted later can then speak that protocol.
@@ -146,43 +237,22 @@
                       static_cast<int>(error.size()), error.data()) == 0) {
         throw std::runtime_error(std::string("SmsInitialize: ") + error.data());
     }
-    if (IceListenForConnections(&listen_count_, &listen_objs_, static_cast<int>(error.size()),
-                                error.data()) == 0) {
-        throw std::runtime_error(std::string("IceListenForConnections: ") + error.data());
-    }
+    OwnedListeners listeners = Listen();
     // Only the local socket is offered; the network listeners that libICE
     // opens as well are shut at once, so nothing outside this machine can
     // reach the test manager.
-    for (int i = 0; i < listen_count_; ++i) {
-        char* id = IceGetListenConnectionString(listen_objs_[i]);
-        // The text before the slash is the transport: "unix/host:/path" is kept, "tcp/host:4000"
-        // is not.
-        const bool local = std::strncmp(id, "local/", 6) == 0 || std::strncmp(id, "unix/", 5) == 0;
-        std::free(id);
-        if (local) {
-            local_.push_back(listen_objs_[i]);
-            IceSetHostBasedAuthProc(listen_objs_[i], RefuseHostBased);
-        } else {
-            shutdown(IceGetListenConnectionNumber(listen_objs_[i]), SHUT_RDWR);
-        }
-    }
-    if (local_.empty()) {
-        throw std::runtime_error("no local ICE transport");
-    }
-    char* ids = IceComposeNetworkIdList(static_cast<int>(local_.size()), local_.data());
-    address_ = ids;
-    std::free(ids);
+    local_ = KeepLocal(listeners);
+    address_ = TakeString(IceComposeNetworkIdList(static_cast<int>(local_.size()), local_.data()),
+                          "IceComposeNetworkIdList");
 
     // One cookie for both ICE and XSMP on every local network id, written to
     // the private authority file and handed to libICE's server side.
-    char* cookie = IceGenerateMagicCookie(16);
+    const OwnedChars cookie(IceGenerateMagicCookie(16));
+    if (cookie == nullptr) {
+        throw std::runtime_error("IceGenerateMagicCookie failed");
+    }
     // The cookie is 16 raw bytes that may include zeros, so the length is given explicitly.
-    const std::string cookie_bytes(cookie, 16);
-    std::free(cookie);
-    FILE* file = std::fopen(auth_path_.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error("cannot write " + auth_path_);
-    }
+    const std::string cookie_bytes(cookie.get(), 16);
     // The entries below point into these strings, and a reallocation could move them, above all
     // short ones whose bytes sit inside the string object. Each listener adds three strings (its
     // id, "ICE", "XSMP") to the first two: one listener uses 5 of 6 reserved slots, two use 8 of
@@ -193,27 +263,25 @@
     char* auth_name = auth_strings_[0].data();
     char* auth_data = auth_strings_[1].data();
     for (IceListenObj obj : local_) {
-        char* id = IceGetListenConnectionString(obj);
-        auth_strings_.emplace_back(id);
-        std::free(id);
+        auth_strings_.push_back(NetworkId(obj));
         char* network_id = auth_strings_.back().data();
         // ICE authenticates the connection and XSMP the protocol set up on it, so each network id
         // needs an entry for both.
         for (const char* protocol : {"ICE", "XSMP"}) {
             auth_strings_.emplace_back(protocol);
             char* protocol_name = auth_strings_.back().data();
-            IceAuthFileEntry entry{};
-            entry.protocol_name = protocol_name;
-            entry.network_id = network_id;
-            entry.auth_name = auth_name;
-            entry.auth_data_length = 16;
-            entry.auth_data = auth_data;
-            IceWriteAuthFileEntry(file, &entry);
             auth_entries_.push_back({protocol_name, network_id, auth_name, 16, auth_data});
         }
     }
-    std::fclose(file);
+    WriteAuthority(auth_path_, auth_entries_);
+
+    // Nothing throws from here on, so the listeners can pass to the raw members and the
+    // process-wide state can point to this manager.
     IceSetPaAuthData(static_cast<int>(auth_entries_.size()), auth_entries_.data());
+    listen_count_ = listeners.get_deleter().count;
+    listen_objs_ = listeners.release();
+    IceSetIOErrorHandler(QuietIoError);
+    current = this;
 }
 
 TestSessionManager::~TestSessionManager() {
